The speaker-names benchmark only measures meetings in which the speaker changes with every utterance, so two neighbouring turns never belong to the same person. Building paragraphs out of consecutive turns is therefore hardly exercised, and its cost is hidden inside the single body figure. I want the benchmark to also cover meetings where speakers hold the floor for several turns and meetings with one speaker throughout, at the same three sizes. The table should report turn resolution and paragraph building separately, along with the paragraph count, so that a slowdown in joining shows up.

The benchmark builds a synthetic artifact, loads it, and prints one row per meeting size. In `artifact`, the source of turn `i` comes from `i % 3` and the speaker number from `i % 4`. Since `i % 4` changes on every step, two adjacent turns never carry the same diarization label. The meeting is a strict alternation of speakers, whatever its size.

That matters because the body measurement claims to cover turns, paragraphs and text. `NoteTakerSpeakerNames` decides with `canAppend` whether a turn continues the current paragraph, and `joinedParagraphText` then combines two texts into a new `QString`. With labels that change every turn, `canAppend` probably refuses almost every time, so the number of paragraphs is close to the number of turns and the joining code hardly runs. A regression there would leave the table unchanged.

A few concrete turns show the problem. Today turns 0, 1, 2 and 3 are labelled `system:spk_0`, `microphone:spk_1`, `microphone:spk_2` and `system:spk_3`. Turns 1 and 2 share a source but not a speaker, so even they are not a continuation. No size in the list changes this, because the list varies only the number of turns.

I introduce the missing dimension as a run length: how many consecutive turns one speaker has. `artifact` takes `run` next to `n`, computes `block = i / run`, and derives the source and the speaker number from `block` instead of `i`. Everything else about a turn, including its times, its sequence index and its text, still depends on `i`. With a run of 1, `block` equals `i`, so the alternating meeting keeps the artifact it has now and its existing figures stay comparable.

For the second shape I choose a run of 8. Turns 0 to 7 then all carry `system:spk_0` and turns 8 to 15 carry `microphone:spk_1`. In a meeting of 100 turns the last block is number 12, holding turns 96 to 99, and it returns to `system:spk_0`. The ten blocks from 0 to 9 are enough to produce all eight combinations of source and speaker number, so even the smallest meeting keeps eight speakers. A run of 20 would give only five blocks at that size and would quietly drop speakers.

A fixed run is not enough on its own. If every paragraph has about eight turns, the cost of joining grows in proportion to the meeting, even when each append copies the whole paragraph so far. Only a paragraph that grows with the meeting separates linear joining from quadratic joining. The third shape therefore sets the run to the number of turns, which keeps `block` at 0 and gives each turn `system:spk_0`. That is a lecture, and it is also the least favourable input for code that rebuilds the text on every append.

I describe the cases as a flat table of `Workload` entries, each with a shape name, a number of turns and a run length. Two nested loops over shapes and sizes would also work, but the lecture's run depends on its size, so the shape alone could not state it without a special value. The flat table makes all nine cases explicit, and the loop in `main` stays a single loop with `n` defined at its top, so the review loop that uses `n` further down needs no change.

The second half of the work is attribution. `publishedText()` is timed as one figure, so a slow body does not say which stage is responsible. `resolvedTurns()` and `resolvedParagraphs()` are both public and const, so I time each with the same `medianMs` helper and the same five runs as the other steps. `resolvedParagraphs()` takes no turns as an argument and so presumably resolves them itself. For that reason the header comment says that the paragraph figure includes resolving the turns, and a reader compares the columns rather than adding them up. Reimplementing the joining in the benchmark to time it alone would measure code that the program does not run.

I also print the number of paragraphs. Without it, the shapes would rest on my assumption about when `canAppend` says yes. It may well have other limits, such as a maximum length or a maximum pause, and the synthetic turns leave half a second between the end of one and the start of the next. If the lecture reports one paragraph, the joining really ran across the whole meeting. If it reports many, the timing has to be read accordingly. I print the count instead of enforcing it, since a benchmark should not fix the paragraph rules.

The output format changes visibly. Each row now starts with the shape name, the turn and paragraph counts follow, and the two new timings sit between load and body. The program prints nine rows instead of three. Any script that picks columns by position would need adjusting, although this table is probably read by eye. The load, body, digest and save columns keep their names and their relative order. The full run also takes longer, and the lecture of 10,000 turns may dominate it if joining turns out to be quadratic, which is exactly the signal I want.

The comments need care as well. The header promises two sources, eight speakers and half of them named for the one kind of meeting, which a lecture with a single speaker cannot satisfy. I describe the speakers per shape and say that every other speaker is named, which fits both eight speakers and one, provided the naming loop starts with the first participant, as it probably does. The comment above the names file gets the same wording.

There is no separate test for this program, so I would check the table itself. The dialogue rows should report about as many paragraphs as turns, and the discussion rows clearly fewer. At 100 turns the discussion has 13 blocks, so a count near 13 is what I expect if nothing but the speaker splits a paragraph. The lecture rows then show whether the paragraph column grows tenfold between 1,000 and 10,000 turns, or much faster.

@@ -1,7 +1,13 @@
-// The speaker-names cost of one meeting of 100, 1,000 and 10,000 utterances (two
-// sources, eight speakers, a tenth of the turns reviewed, half the speakers named):
+// The speaker-names cost of meetings of 100, 1,000 and 10,000 utterances, a tenth of
+// the turns reviewed and every other speaker named, in three shapes:
+// - dialogue: two sources, eight speakers, the speaker changes with every turn;
+// - discussion: the same speakers, each keeping the floor for eight turns in a row;
+// - lecture: one speaker throughout, so a paragraph can grow with the meeting.
+// Measured for each, beside the number of paragraphs its turns are joined into:
 // - load: the artifact and the names file read, checked and normalised;
-// - body: the speaker-named transcript body (turns, paragraphs, text);
+// - turns: the turns resolved to their speakers and reviewed texts;
+// - paras: the turns joined into paragraphs, resolving the turns included;
+// - body: the whole speaker-named transcript body (turns, paragraphs, text);
 // - digest: the semantic digest of the normalised naming;
 // - save: the schema-4 names file written by compare-and-swap through the store.
 // Usage: bench_speaker_names
@@ -24,18 +30,41 @@
 
 namespace {
 
+// One meeting to measure: its turns, and how many of them in a row are one speaker's.
+struct Workload {
+    const char *shape;
+    int turns;
+    int run;
+};
+
+constexpr Workload workloads[] = {
+    {"dialogue", 100, 1},
+    {"dialogue", 1000, 1},
+    {"dialogue", 10000, 1},
+    // Short enough a run for all eight speakers to get a word in within 100 turns.
+    {"discussion", 100, 8},
+    {"discussion", 1000, 8},
+    {"discussion", 10000, 8},
+    // The run is the whole meeting: the worst case for joining paragraph texts.
+    {"lecture", 100, 100},
+    {"lecture", 1000, 1000},
+    {"lecture", 10000, 10000},
+};
+
 QByteArray vaultRead(const QString &file, const QString &root, qint64 limit)
 {
     return NoteTakerLegacyEvidencePackage::bytes(file, root, limit);
 }
 
-QByteArray artifact(int n)
+// The speaker artifact of n turns, the speaker changing after every run of them.
+QByteArray artifact(int n, int run)
 {
     QJsonArray utterances, sources;
     for (int i = 0; i < n; ++i) {
-        const QString source = i % 3 == 0 ? QStringLiteral("system") : QStringLiteral("microphone");
+        const int block = i / run;
+        const QString source = block % 3 == 0 ? QStringLiteral("system") : QStringLiteral("microphone");
         utterances.append(QJsonObject{{QStringLiteral("confidence"), 0},
-                                      {QStringLiteral("diarizationLabel"), QString(source + QStringLiteral(":spk_") + QString::number(i % 4))},
+                                      {QStringLiteral("diarizationLabel"), QString(source + QStringLiteral(":spk_") + QString::number(block % 4))},
                                       {QStringLiteral("startTime"), i * 2.0},
                                       {QStringLiteral("endTime"), i * 2.0 + 1.5},
                                       {QStringLiteral("sequenceIndex"), i},
@@ -76,16 +105,18 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    std::printf("%-8s %10s %10s %10s %10s\n", "turns", "load ms", "body ms", "digest ms", "save ms");
-    for (const int n : {100, 1000, 10000}) {
+    std::printf("%-10s %8s %8s %10s %10s %10s %10s %10s %10s\n", "shape", "turns", "paras", "load ms",
+                "turns ms", "paras ms", "body ms", "digest ms", "save ms");
+    for (const Workload &workload : workloads) {
+        const int n = workload.turns;
         QTemporaryDir dir;
         const QString url = dir.path() + QStringLiteral("/speaker-transcript-A.json");
         QFile f(url);
         f.open(QIODevice::WriteOnly);
-        f.write(artifact(n));
+        f.write(artifact(n, workload.run));
         f.close();
 
-        // A names file with half the speakers named and a tenth of the turns reviewed.
+        // A names file with every other speaker named and a tenth of the turns reviewed.
         Names named = Names::load(url, std::nullopt, vaultRead);
         int k = 0;
         for (auto it = named.participants.begin(); it != named.participants.end(); ++it, ++k)
@@ -98,13 +129,18 @@
 
         Names loaded;
         const double load = medianMs(5, [&] { loaded = Names::load(url, std::nullopt, vaultRead); });
+        QList<Names::ResolvedTurn> turns;
+        const double resolve = medianMs(5, [&] { turns = loaded.resolvedTurns(); });
+        QList<Names::ResolvedParagraph> paragraphs;
+        const double join = medianMs(5, [&] { paragraphs = loaded.resolvedParagraphs(); });
         QString body;
         const double text = medianMs(5, [&] { body = loaded.publishedText(); });
         const double digest = medianMs(5, [&] { (void)loaded.computedSemanticDigest(); });
         const double save = medianMs(5, [&] {
             loaded = settle(loaded.saving(store, store->allocateRevision(), std::nullopt, nullptr, std::nullopt));
         });
-        std::printf("%-8d %10.2f %10.2f %10.2f %10.2f\n", n, load, text, digest, save);
+        std::printf("%-10s %8d %8d %10.2f %10.2f %10.2f %10.2f %10.2f %10.2f\n", workload.shape, n,
+                    int(paragraphs.size()), load, resolve, join, text, digest, save);
     }
     return 0;
 }
